Setting a file's modification time only works when the stamp's nanoseconds already lie within one second. A stamp just before 1970 written with negative nanoseconds is refused, and two larger values are taken as special requests, so a wrong time or no time is set while success is reported. Accept any nanosecond count as the moment it adds up to, and report failure when the system's time type cannot hold the seconds.

`SetFileModified` copies both fields of the `FileStamp` straight into `times[1]`, with a cast and nothing more. `utimensat` accepts a `tv_nsec` from 0 to 999999999 and otherwise fails with `EINVAL`, except for two reserved values. On Linux these are 1073741822 for `UTIME_OMIT` and 1073741823 for `UTIME_NOW`. The same code relies on the first of them deliberately in `times[0]`, but nothing stops a stamp from carrying either one into `times[1]` by accident.

Two inputs show the effect. The stamp {0, -1000000} means one millisecond before 1970, and today the call rejects it. With whole seconds carried it becomes {-1, 999000000}, which is the same moment in the form the system wants. The stamp {0, 1073741822} is worse: both entries then say "omit", so the call returns success and leaves the file's time alone. With the carry it becomes {1, 73741822}. The first shape is plausible in practice, because the caller in `Codes.cpp` derives its nanoseconds from `ms - seconds * 1000`. Should `seconds` there be truncated towards zero, any negative `ms` that is not a whole second gives a negative remainder; how it is rounded still has to be checked.

I could make callers normalise their stamps, but the range rule belongs to `utimensat`, and each caller would have to know it. Rejecting the reserved values would stop the false success, yet would still refuse moments that are perfectly well defined. So I put the conversion in a local helper, `toTimespec`, which fills the `timespec` or returns false. C++ division truncates towards zero, so a negative remainder needs one second added back and the carry lowered by one. Since the result always lies below 1000000000, neither reserved value can reach `times[1]` any more.

The carry introduces a risk of its own: added to seconds near the end of the `int64_t` range, it could overflow. The helper therefore compares the seconds with the limits of `time_t`, moved inwards by the carry, before it adds anything. An `int64_t` nanosecond count carries at most about 9.2 billion seconds, so moving the limits cannot overflow either. The same comparison covers a 32-bit `time_t`, where the present cast would silently change a large value; there the function now returns false. The limits come from `<limits>`, which has to be included.

A stamp whose nanoseconds are already in range has a carry of 0, so it passes through with the same two numbers whenever its seconds fit `time_t`. A test should set {0, -1000000} and {0, 1073741822} and read the times back, on a file system that keeps nanoseconds and dates before 1970. It should also pin an exact negative second such as {0, -1000000000}, which must give {-1, 0}, and check that the largest `int64_t` seconds with 1000000000 nanoseconds are refused.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Carries whole seconds out of the nanoseconds, which may be negative or exceed a second, so that
+// tv_nsec ends between 0 and 999999999 and never equals UTIME_NOW or UTIME_OMIT. False when
+// time_t cannot hold the seconds.
+bool toTimespec(const FileStamp &stamp, timespec &out)
+{
+    std::int64_t carry = stamp.nanoseconds / kNanosPerSecond;
+    std::int64_t rest = stamp.nanoseconds % kNanosPerSecond;
+    // Division truncates towards zero, so a negative remainder borrows one second.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --carry;
+    }
+    // The limits move inwards by the carry, so the sum below cannot overflow.
+    const std::int64_t lowest = std::numeric_limits<time_t>::min();
+    const std::int64_t highest = std::numeric_limits<time_t>::max();
+    if (stamp.seconds < lowest - (carry < 0 ? carry : 0) ||
+        stamp.seconds > highest - (carry > 0 ? carry : 0))
+        return false;
+    out.tv_sec = time_t(stamp.seconds + carry);
+    out.tv_nsec = long(rest);
+    return true;
+}
 
 void fill(const struct statx &sx, FileFacts &out)
 {
@@ -115,8 +140,8 @@
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(modified.seconds);
-    times[1].tv_nsec = long(modified.nanoseconds);
+    if (!toTimespec(modified, times[1]))
+        return false;
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
